The menu search compares accents literally. A diner who types "jalapeno" does not find "Jalapeño Poppers", and "creme" misses "Crème brûlée", although both are on the menu. Accents are awkward to type on a kiosk, so such products look as if they are not sold.

Searching should ignore accents on Latin letters, in the product's name and description as well as in what the diner types. Letters such as ø, ł, æ and ß should match their usual plain spelling. Words in other scripts must keep the signs that spell them, and searches that find a product by its letters today should still find it.

Today `factsOf` fills `searchName` and `searchDescription` with `lowered(product.name)` and `lowered(product.description)`, and `found` asks whether either text contains `loweredQuery`. Lowering settles the difference between capitals and small letters, but nothing settles the difference between "ñ" and "n". `QString::contains` compares those as two unrelated characters.

With a product named "Jalapeño Poppers", `searchName` is "jalapeño poppers". The query "jalapeno" is not a substring of it, so unless the description happens to hold the word, `found` returns false. Under the new lines the stored text is "jalapeno poppers" and the same query returns true. The query "jalapeño" is reduced to "jalapeno" before the comparison, so it returns true as well.

Both sides have to be reduced. If the facts alone lost their accents, a diner who types "crème" correctly would stop finding "Crème brûlée", which works today. If the query alone lost them, the plain query would still meet an accented name. So `factsOf` and `found` both go through one helper, `withoutAccents`, and the two cannot drift apart.

I do not put this into `lowered`. That function promises the result of `QString::toLower`, and the tests compare it with exactly that. It also serves the gender and the age group in `factsOf`, where values are matched as filter choices and should not be loosened. A separate step on the two search texts leaves `lowered` and the filter facts as they are.

Reducing the product texts in `factsOf` fits the split that already exists: the facts are worked out once per loaded list, while the view model calls `found` for a row with the current query. The query is reduced again on each call, because the signature of `found` takes only the lowered text and has to stay. That cost is small: an ASCII query is scanned and returned as it is, sharing its data, and an accented one is only a few characters long.

For the reduction itself, the tempting route is to normalise the whole text to form D and drop every combining mark. That is wrong for a menu in more than one script. The vowel signs of Devanagari include combining marks, and dropping those would merge different words. Form D also splits Hangul syllables, so a query could match part of a syllable. I therefore drop only the marks from U+0300 to U+036F, and decompose only characters in the Latin blocks from U+00C0 to U+024F and from U+1E00 to U+1EFF. Everything else is copied unchanged, including a precomposed Cyrillic letter such as "й", which is a letter of its own.

Some Latin letters have no canonical decomposition, so normalising does nothing for them. "Smørrebrød" would still be missed by "smorrebrod" if I relied on form D alone. `plainSpelling` covers the common ones in lower case: ß gives "ss", æ gives "ae", œ gives "oe", and ø, đ, ł and the dotless i give their base letters. Lower case is enough because both inputs are lowered already. With these, the name becomes "smorrebrod" and the plain query finds it.

Existing matches should survive, and the shape of the helper makes that easy to argue. Each UTF-16 unit is replaced on its own, without looking at its neighbours. If the lowered query is a substring of the lowered text today, the reduced query is therefore a substring of the reduced text. Surrogate pairs lie outside the ranges I touch, so emoji and rarer scripts pass through whole.

The one awkward input is a query made up of combining marks alone. Reducing it would leave an empty string, and `contains` is true for an empty string, so every product would be found. The helper returns the original text when nothing would remain. Such a query then looks for a mark that the reduced texts normally no longer hold, and finds nothing useful, which seems right for a search without a letter in it. An empty text still comes back empty.

The search does become broader in a few ways that a diner may notice. The query "ñ" now matches any name or description with an "n", and "crème" also finds a product spelled "Creme". I accept that, because a list with a few extra items is better than a missing product. A German "ä" becomes "a", not "ae", since decomposition gives the base letter and the "ae" spelling depends on the language.

The header's comment on the two search fields says lower case, and that remains true. The overview comment at the top of this file says that `found` looks only at the lowered texts, which would no longer tell the whole story, so it has to mention the plain letters. I still have to check that no other code reads `searchName` or `searchDescription` for display. They are meant for searching, so probably none does. The ASCII check uses `std::all_of`, which comes from the `<algorithm>` include that is already there, and I include the Qt headers for the two types that the helpers name.

Tests should pin both directions: "jalapeno" and "jalapeño" each finding "Jalapeño Poppers", and "crème" finding "Creme". A name stored with a separate U+0301 after its "e" should be found by the plain spelling and by the precomposed one. "smorrebrod" should find "Smørrebrød", and "strasse" should find "Straße". A match in the description alone deserves its own row. On the other side, a Devanagari query that differs from the name only in a vowel sign must not find it, and a query holding nothing but U+0301 must not find a plain ASCII product.

@@ -1,17 +1,63 @@
 /*
  * Decides which products the menu grid lists and which of them a search finds. factsOf lowers and
  * works out in advance what the tests read; listed then checks a product and its facts against the
- * selection and the filters, and found looks only at the lowered texts. The facts passed to listed
- * must be those of the same product, since it reads both. Filters holds the choices, and its
- * setters keep the veg pair exclusive.
+ * selection and the filters, and found looks only at the lowered name and description, in which
+ * accented Latin letters stand plain, as they do in the query it compares. The facts passed to
+ * listed must be those of the same product, since it reads both. Filters holds the choices, and
+ * its setters keep the veg pair exclusive.
  */
 #include "corvantakiosk/view_models/menu_filters.h"
 
 #include "corvantakiosk/utils/diagnostics.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 #include <algorithm>
 
 namespace corvanta::menu_filters {
+
+namespace {
+
+// Whether the unit is one of the combining marks that Latin accents decompose into. The marks of
+// other scripts, such as the vowel signs of Devanagari, lie outside this range and spell the word.
+bool isAccentMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether the unit lies in the blocks that hold the accented Latin letters.
+bool isExtendedLatin(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x00C0 && unit <= 0x024F) || (unit >= 0x1E00 && unit <= 0x1EFF);
+}
+
+// The usual plain spelling of the lower-case Latin letters that Unicode does not decompose; empty
+// for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae as one letter
+        return QLatin1String("ae");
+    case 0x00F8: // o with a stroke
+        return QLatin1String("o");
+    case 0x0111: // d with a stroke
+        return QLatin1String("d");
+    case 0x0131: // i without its dot
+        return QLatin1String("i");
+    case 0x0142: // l with a stroke
+        return QLatin1String("l");
+    case 0x0153: // oe as one letter
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
 
 void Filters::setVegOnly(bool on)
 {
@@ -66,6 +112,33 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// The lowered text with its Latin letters plain, for the search. Each unit is replaced on its own,
+// so a text that holds another still holds it once both have been through here.
+static QString withoutAccents(const QString &text)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (!spelling.isEmpty()) {
+            result += spelling;
+        } else if (isExtendedLatin(c)) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            for (const QChar part : parts) {
+                if (!isAccentMark(part))
+                    result += part;
+            }
+        } else if (!isAccentMark(c)) {
+            result += c;
+        }
+    }
+    // A text of marks alone stays as it is: as an empty query it would find every product.
+    return result.isEmpty() ? text : result;
 }
 
 QString lowered(const QString &text)
@@ -94,8 +167,8 @@
 ProductFacts factsOf(const Product &product)
 {
     ProductFacts facts;
-    facts.searchName = lowered(product.name);
-    facts.searchDescription = lowered(product.description);
+    facts.searchName = withoutAccents(lowered(product.name));
+    facts.searchDescription = withoutAccents(lowered(product.description));
     facts.gender = lowered(product.genderCompatibility.value_or(QString()));
     facts.ageGroup = lowered(product.ageGroup.value_or(QString()));
     facts.active = product.status == QLatin1String("5");
@@ -168,8 +241,9 @@
 
 bool found(const ProductFacts &facts, const QString &loweredQuery)
 {
-    return facts.searchName.contains(loweredQuery)
-        || facts.searchDescription.contains(loweredQuery);
+    // The facts hold their search texts without accents, so the query drops its own to match them.
+    const QString query = withoutAccents(loweredQuery);
+    return facts.searchName.contains(query) || facts.searchDescription.contains(query);
 }
 
 } // namespace corvanta::menu_filters
